The sheet deletion tests only ever delete a sheet by its name, although the workbook can also delete one by its index in the tab order. An index shifts whenever a sheet before it goes, so a deletion that takes the wrong tab or leaves something behind on that route would go unnoticed. The saved-package, text-following and pivot-cache-freeing tests should run their deletions both by name and by index, with the same expectations. After each deletion they should also confirm that exactly the other sheets are left, in their order.

The workbook declares two ways to delete a sheet, `delete_sheet(std::string_view name)` and `delete_sheet(std::uint64_t index)`. The three deletion loops in these tests call the first one only. Each call wraps its argument in `std::string_view`, which picks the name overload explicitly, so the index overload is never exercised here. These tests are about what a deletion frees and what it leaves behind, so half of the public surface for the same operation goes unchecked by them.

The index overload has a hazard of its own. A name keeps meaning the same sheet however many others have gone, while an index means a different sheet once an earlier tab is deleted. The workbook header says that it keeps a lookup of sheet places and moves the later entries up by one when an entry is taken out. A mistake in that bookkeeping would most likely show in a series of deletions, and that is what these tests perform.

Take `pivot-sheets.xlsx`, whose tabs are Data, Pivot1, Plain, Pivot2, Pivot3 and Pivot4, and delete Pivot1, Pivot3 and Pivot4 in that order. Today the loop passes the three names and no index is involved. By index, the first call must pass 1. That leaves Data, Plain, Pivot2, Pivot3 and Pivot4, so Pivot3 is now at 3 and not at its original 4. Once Pivot3 is gone, Pivot4 is at 3 as well and not at its original 5. In the reverse order the indices are 5, 4 and 1, because nothing before the deleted tab has moved. The same set of deletions therefore drives the index overload quite differently depending on the order.

I put the choice into a small enum, `deletion_way`, with an array of both values to loop over, and a helper `delete_one` that deletes a sheet named by the test in the requested way. The test data stays written in sheet names, which is how a reader thinks about it, and the helper works out the index just before the call. Writing literal indices into the cases would be shorter in the helper, but every reader would have to redo the shifting arithmetic above to see which sheet is meant.

The workbook also offers `get_worksheet_index(std::string_view)`, and using it to find the index is tempting. I prefer to list the tabs through `get_worksheet_count` and `get_sheet_name` and search that list. The name overload probably goes through the same lookup as `get_worksheet_index`, so asking it for the index could hide a stale lookup: the wrong number would come from the very code under test. A position counted in the list of names does not depend on that lookup.

Having the list of names in hand also gives a check that costs almost nothing. Before the call `delete_one` holds all the names, and after it the helper erases the one it asked for and compares the rest with a fresh listing. For the example above, deleting Pivot1 must leave Data, Plain, Pivot2, Pivot3, Pivot4 in exactly that order. If index 1 wrongly took Plain, the comparison would fail right there and name the deletion, instead of failing later as a difference between package entries. The check is just as valid for a deletion by name, so both ways get it.

The helper returns a `bool` and does not assert by itself. The saved-package test currently uses `EXPECT_TRUE` on each deletion and goes on, while the other two tests use `ASSERT_TRUE` and stop. A helper with fatal assertions inside would return only from itself, and the caller would carry on with a document in an unexpected state. Returning the result lets each caller keep the strength of its present check. A sheet that is not in the list also gives `false`, so a misspelt name in a case fails the test instead of quietly passing some other index.

In the saved-package test the loop over both ways sits inside the loop over the orders, around everything from the scratch folder on. Each run thus loads a fresh document, deletes, saves to its own folder and compares with the same expected entries in both directions. Running the two ways on one document would make no sense, since the sheets are already gone after the first. The expected packages need no counterpart for the index route, because the way a sheet is addressed should not affect what is saved. The comment above the test says that each order saves them again, and I extend it to cover both ways.

The text-following test needs a slightly different shape, because it alternates between a rename and a deletion. I replace its `bool` loop with three cases held as `std::optional<deletion_way>`: empty for the rename, then a deletion by name and one by index. A local `deleted` derived from the optional keeps the branch that follows as it is. The sheet concerned is Sheet1, which the rename addresses as index 0, so the deletion by index passes 0 too. Its texts are read after either kind of deletion by the same lines.

The pivot-cache test is where the second route matters most, since its comment says that what a deletion frees must not be pointed to afterwards and that the sanitizer build tells. There I loop over both ways for each first sheet, and the later deletions in the same document use the same way as the first. With Data, Pivot and Pivot2 in that order and Pivot deleted first, the index is 1. After that `left.front()` is Data at 0, and Pivot2 remains. If Data is deleted first, Pivot is then at 0 instead of 1, so the shift is covered here as well.

I considered mixing the ways within one document, for example the first deletion by index and the rest by name, which would avoid doubling the runs. That would weaken what exists, because the all-by-name sequences would disappear. Keeping each run uniform also makes a failure easier to read: the trace says the order, the first sheet and the way, and a fault that appears only by index points at one overload.

The price is twice as many loads and saves in the pivot-cache and saved-package tests. The source package in the pivot-cache test is still written once per tab order and place of the filter cache, outside the new loop, so only the document work doubles. The fixtures described by the comments hold a handful of sheets, so I expect that to be acceptable. I have not measured it, and the sanitizer build is the one to keep an eye on.

There are cases I leave alone on purpose. An index at or past the sheet count and the deletion of the last remaining sheet are about refusals, and the pivot-cache loop already stops while one sheet is left. The header says that refusals put their reason in the last-message channel, but the exact behaviour for those inputs still has to be checked before a test can pin it down. They are also a different question from whether a successful deletion by index does the same work as one by name.

What the tests should pin down is therefore equivalence. For the same sheets in the same order, both overloads save the same entries, turn the texts naming the sheet into `#REF!`, and keep or drop the caches alike, while the remaining tabs keep their names and order after every step. The change needs `<cstdint>` for the index type and `<optional>` for the rename case, and it uses only workbook functions that are already declared.

@@ -3,8 +3,10 @@
 #include "document/package_whole.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -25,12 +27,47 @@
 
 const fs::path data_dir = XQ_TEST_DATA_DIR;
 
+// The two calls that delete a sheet: by its name, or by its index in the tab order.
+enum class deletion_way { by_name, by_index };
+constexpr deletion_way deletion_ways[] = {deletion_way::by_name, deletion_way::by_index};
+
+const char* way_text(deletion_way way)
+{
+    return way == deletion_way::by_name ? " by name" : " by index";
+}
+
+// The names of the workbook's sheets in tab order.
+std::vector<std::string> tab_names(const xq::workbook_t& workbook)
+{
+    std::vector<std::string> names;
+    for (std::uint64_t i = 0; i < workbook.get_worksheet_count(); ++i)
+        names.emplace_back(workbook.get_sheet_name(i));
+    return names;
+}
+
+// Deletes the sheet of that name the way given, its index counted among the sheets still there,
+// and checks that exactly the other sheets are left, in their order. False when there is no such
+// sheet or its deletion is refused.
+bool delete_one(xq::workbook_t& workbook, const std::string& name, deletion_way way)
+{
+    std::vector<std::string> left = tab_names(workbook);
+    const auto place = std::ranges::find(left, name);
+    if (place == left.end())
+        return false;
+    const auto index = static_cast<std::uint64_t>(place - left.begin());
+    if (!(way == deletion_way::by_name ? workbook.delete_sheet(std::string_view(name)) : workbook.delete_sheet(index)))
+        return false;
+    left.erase(place);
+    EXPECT_EQ(tab_names(workbook), left) << "after deleting " << name;
+    return true;
+}
+
 // pivot-sheets.xlsx (make_pivot_sheets.py): Data, Pivot1, Plain, Pivot2, Pivot3, Pivot4; P2 and P3
 // share a pivot cache and a slicer cache, the others have their own; Data's formula names Pivot4
 // and Plain, the name Total names Pivot3. The expected packages were saved by the library before
 // deletions looked their caches up instead of walking the workbook, and each order of the same
-// deletions saves them again: a cache, slicer cache and defined name go with their last pivot
-// table, a shared one stays and forgets the tables that went.
+// deletions, by name or by index, saves them again: a cache, slicer cache and defined name go
+// with their last pivot table, a shared one stays and forgets the tables that went.
 TEST(PivotSheetDeletion, EveryOrderSavesThePackageDeletionsAlwaysSaved)
 {
     struct deletion_case {
@@ -46,24 +83,26 @@
     for (const auto& c : cases) {
         const std::map<std::string, std::string> expected = document_test::package_entries(data_dir / c.expected);
         for (const auto& order : c.orders) {
-            SCOPED_TRACE(testing::PrintToString(order));
-            const scratch_dir dir;
-            const fs::path saved = dir.path / "saved.xlsx";
-            {
-                managed_document doc;
-                doc.load((data_dir / "pivot-sheets.xlsx").string().c_str(), false);
-                for (const std::string& name : order)
-                    EXPECT_TRUE(doc.get_workbook()->delete_sheet(std::string_view(name))) << name;
-                doc.save(saved.string().c_str(), xq::file_format_enum::standard_package);
+            for (const deletion_way way : deletion_ways) {
+                SCOPED_TRACE(testing::PrintToString(order) + way_text(way));
+                const scratch_dir dir;
+                const fs::path saved = dir.path / "saved.xlsx";
+                {
+                    managed_document doc;
+                    doc.load((data_dir / "pivot-sheets.xlsx").string().c_str(), false);
+                    for (const std::string& name : order)
+                        EXPECT_TRUE(delete_one(*doc.get_workbook(), name, way)) << name;
+                    doc.save(saved.string().c_str(), xq::file_format_enum::standard_package);
+                }
+                const std::map<std::string, std::string> entries = document_test::package_entries(saved);
+                for (const auto& [name, text] : expected) {
+                    const auto found = entries.find(name);
+                    EXPECT_TRUE(found != entries.end() && found->second == text)
+                        << name << (found == entries.end() ? " is missing" : " differs:\n" + found->second);
+                }
+                for (const auto& [name, text] : entries)
+                    EXPECT_TRUE(expected.contains(name)) << name << " is left";
             }
-            const std::map<std::string, std::string> entries = document_test::package_entries(saved);
-            for (const auto& [name, text] : expected) {
-                const auto found = entries.find(name);
-                EXPECT_TRUE(found != entries.end() && found->second == text)
-                    << name << (found == entries.end() ? " is missing" : " differs:\n" + found->second);
-            }
-            for (const auto& [name, text] : entries)
-                EXPECT_TRUE(expected.contains(name)) << name << " is left";
         }
     }
 }
@@ -106,8 +145,11 @@
 // constant stays as it is.
 TEST(PivotSheetDeletion, EveryTextNamingTheSheetFollowsItsRenameOrDeletion)
 {
-    for (const bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "deleted" : "renamed");
+    // No way to delete: the sheet is renamed.
+    const std::optional<deletion_way> deletions[] = {std::nullopt, deletion_way::by_name, deletion_way::by_index};
+    for (const std::optional<deletion_way>& deletion : deletions) {
+        const bool deleted = deletion.has_value();
+        SCOPED_TRACE(deleted ? std::string("deleted") + way_text(*deletion) : "renamed");
         const scratch_dir dir;
         const fs::path source = dir.path / "source.xlsx";
         naming_package().write(source);
@@ -115,7 +157,7 @@
         doc.load(source.string().c_str(), false);
         xq::workbook_t& workbook = *doc.get_workbook();
         if (deleted)
-            ASSERT_TRUE(workbook.delete_sheet(std::string_view("Sheet1")));
+            ASSERT_TRUE(delete_one(workbook, "Sheet1", *deletion));
         else
             ASSERT_TRUE(workbook.rename_worksheet(0, "New name"));
         const auto sheet = [&](const char* name) -> const xq::worktable_t& {
@@ -197,8 +239,9 @@
 // The package of filter_naming_pivot_cache_package (sheets First, Data and Pivot; or Data, Pivot
 // and Pivot2, whose pivot tables share the cache and both filters), with its sheets in every tab
 // order and read in that order, the filter cache read before them or after: each sheet deleted
-// first, then the others in tab order but the last. What a deletion frees, nothing left points
-// into (the sanitizer build tells), and the copies saved after the first and the last deletion
+// first, then the others in tab order but the last, all by name or all by index. What a deletion
+// frees, nothing left points into (the sanitizer build tells), and the copies saved after the
+// first and the last deletion
 // hold the caches while a pivot table is left; in the package's own order, the first copy is
 // whole.
 void delete_every_sheet_beside_a_filter_naming_the_pivot_cache(bool timeline, bool second_table)
@@ -216,19 +259,21 @@
         do {
             document_test::write_package(source, reordered(entries, order, !filter_first ? "" : timeline ? "rId10" : "rId9"));
             for (const std::string& first : order) {
-                SCOPED_TRACE(testing::PrintToString(order) + " deleting " + first +
-                             (filter_first ? ", the filter cache read first" : ""));
-                std::vector<std::string> left = order;
-                left.erase(std::ranges::find(left, first));
-                managed_document doc;
-                doc.load(source.string().c_str(), false);
-                ASSERT_TRUE(doc.get_workbook()->delete_sheet(std::string_view(first)));
-                expect_saved(doc, saved, left, order == own_order);
-                while (left.size() > 1) {
-                    ASSERT_TRUE(doc.get_workbook()->delete_sheet(std::string_view(left.front())));
-                    left.erase(left.begin());
+                for (const deletion_way way : deletion_ways) {
+                    SCOPED_TRACE(testing::PrintToString(order) + " deleting " + first + way_text(way) +
+                                 (filter_first ? ", the filter cache read first" : ""));
+                    std::vector<std::string> left = order;
+                    left.erase(std::ranges::find(left, first));
+                    managed_document doc;
+                    doc.load(source.string().c_str(), false);
+                    ASSERT_TRUE(delete_one(*doc.get_workbook(), first, way));
+                    expect_saved(doc, saved, left, order == own_order);
+                    while (left.size() > 1) {
+                        ASSERT_TRUE(delete_one(*doc.get_workbook(), left.front(), way));
+                        left.erase(left.begin());
+                    }
+                    expect_saved(doc, saved, left, false);
                 }
-                expect_saved(doc, saved, left, false);
             }
         } while (std::next_permutation(order.begin(), order.end()));
     }
